The recording live shares in the share request tests answer only the monitor number and the type for a DN, and only for one hard-coded DN. Existence, window, bounds, control DN and shared sound fall back to defaults that probably equal what the engine answers without live shares. The test of neutral answers therefore cannot tell the two apart for these facts. Let the fake run several live shares with distinct facts. The tests should show that the engine gives each DN its own facts, follows changes, and turns neutral once a share ends or the live shares are detached.

The comment at the top of `WithoutLiveSharesTheAnswersAreNeutral` states its method: the answers are first read with the fake attached, they differ from the neutral ones expected later, and so the second half can tell an answer of the engine from one of the fake. That is a sound method, but it only works for a fact that the fake really answers differently. I check each fact the test reads against what the fake overrides.

`GetMonitorNum` and `GetType` are overridden: for the DN "live" they give 2 and `shRegion`, and otherwise -1 and `shDocument`. `GetActiveCount` gives 3. Those three are read while attached and again after detaching, where the test expects -1, `shDocument` and 0. A forgotten detach would be noticed there.

The detached half also reads the window, the boundary rectangle, the control DN and whether sound is shared, and it asks whether "live" exists. `TRecordingLiveShares` overrides none of these. In `IvxLiveShares` their defaults are 0, `TRect()`, an empty `String` and false. `TNullLiveShares` sits in between, and it probably leaves them alone. So the attached fake would give the same answers that the detached engine is expected to give.

Take `Engine.GetShareLiveWindow(u"live")`. Today it probably gives 0 with the fake attached and 0 after detaching, so the expectation of `0u` holds even if the engine kept using the old pointer. If the fake answers 11 for "live", the attached read must be 11 and the detached one 0. The same check then means something.

The existence check by window id has a similar problem. `Captured` starts at 0, and this test leaves it there, so the attached fake would deny window 5 as well. Setting `Captured` to 5 in the attached half and reading true there gives the later expectation of false something to contradict.

There is a second gap, about DNs. With one hard-coded DN, nothing shows that the engine passes on the DN it was asked for when several live shares run at once. An engine that always looked up the first share would still pass for "live". Two or more shares with different values in every field settle that question.

The smallest remedy would be to write further `lDN == u"live"` conditions into new overrides. That would close the first gap but not the second, and it would spread the facts of one share over six functions. I prefer a small record, `TFakeLiveShare`, and a list of such records called `Running`. Its default member values are the neutral answers, so the fallback for an unknown DN is stated once, and a test can describe a share that is not running by setting just the DN.

`Find` returns a reference to the record of the DN, or to the member `NotRunning` when there is none. Every getter is then a single expression, and `Exists` for a DN compares the address with that of `NotRunning`. Comparing addresses avoids having to decide which field value would mean "absent". I define the record outside the class, because a nested type with default member values, used in another member's initializer, is a place where compilers have been awkward.

`Running` starts with three shares, and `GetActiveCount` returns its size. The present expectation of 3 therefore still holds, and the number now has a reason instead of being a constant. "live" keeps monitor 2 and `shRegion`, so those attached expectations hold too. The other two DNs, "live-desktop" and "live-application", begin with "live" so that they are unlikely to meet a DN that another test shares.

The `using IvxLiveShares::Exists` declaration is there because overriding one overload hides the other. Once both overloads are overridden it serves no purpose, and its comment would be wrong, so both go. The part of that comment about zero stays, since the window overload still compares with `Captured`. I keep that overload apart from `Running`: a test that drives real windows has to put a real window id there, and mixing the invented ids 11, 12 and 13 into it would gain nothing.

For the checks I put a helper, `ExpectFacts`, into the fixture. It reads the six facts of one DN through the engine and compares them with a record. The alternative is to repeat six expectations for each share in each test, where one is easily forgotten. Failures inside a helper point to the helper's own line, so the loop over the attached shares names the index through `SCOPED_TRACE`.

A new test, `EachLiveShareAnswersForItsOwnDN`, first expects every share's own facts. It then clears the control DN of the first share, as when remote control ends, and expects the engine to follow: "cn=guest" before, an empty DN after. Finally it takes the middle share out. "live-desktop" must then answer false, 0, an empty rectangle, -1, `shDocument` and an empty control DN, while the other two keep their facts and the active count is 2. Together these steps pin down that the engine asks anew each time and does not keep a copy.

In the neutral test the attached half gains the facts of "live", the shared sound, the captured window and the quality of 50. The detached half keeps its present expectations and also goes through every DN in `Running`, so the claim covers all shares the fake knows. `Audio` is a plain field that starts false, and this test sets it to true.

One assumption remains: that each engine getter passes on the matching call of `IvxLiveShares` unchanged, for instance the boundary rectangle from `GetBounds`. The interface describes these calls as the engine's share requests and says that the engine answers the same defaults without live shares, so this is very probably so. If some getter did more than that, the new attached expectations are where it would show.

@@ -26,6 +26,17 @@
 // It bounds a condition that never comes true.
 constexpr uint32_t cWaitMs = 20000;
 
+// The facts of one live share that the recording fake below pretends to run. The defaults are the answers
+// for a DN without a live share, so a record with only its DN set describes a share that is not running.
+struct TFakeLiveShare {
+    String DN;
+    uintptr_t Window = 0;
+    TRect Bounds = TRect();
+    int32_t MonitorNum = -1;
+    TShareType Type = shDocument;
+    String ControlDN;
+};
+
 // The live shares as a journal of what the engine asked of them, with values to answer.
 class TRecordingLiveShares : public vxtest::TNullLiveShares {
   public:
@@ -38,10 +49,10 @@
             {lDN, lCN, lShareType, lWindow, lProcessName, lMonitorNum, lFocusWindowState, lShowErrors, lAllowRemote});
         return AddResult;
     }
-    using IvxLiveShares::Exists;
-    // Overriding one overload hides the others by name, which is why the using declaration above
-    // is needed. The check for zero matters because Captured starts at 0: without it, asking for
-    // window 0 would report a captured share.
+    bool Exists(const String& lDN) override { return &Find(lDN) != &NotRunning; }
+    // Answers for Captured alone and not for the windows in Running, because a test with real
+    // windows sets a real id there. The check for zero matters because Captured starts at 0:
+    // without it, asking for window 0 would report a captured share.
     bool Exists(uintptr_t lWindow) override { return lWindow != 0 && lWindow == Captured; }
     void DetachFocusWindowsForProcess(const String& lProcessName) override { Log(u"detach " + lProcessName); }
     void RestoreFocusWindows() override { Log(u"restore"); }
@@ -50,12 +61,16 @@
     void Close(const String& lDN, TLiveShareStopReason lReason) override {
         Log(u"close " + lDN + u" " + IntToStr(int32_t(lReason)));
     }
-    // Only the DN "live" is known here. The fallbacks, -1 and shDocument, equal what the engine is
-    // expected to answer with no live shares attached, so a test of the detached case must ask for
-    // "live", where this fake would have said 2 and shRegion.
-    int32_t GetMonitorNum(const String& lDN) override { return lDN == u"live" ? 2 : -1; }
-    TShareType GetType(const String& lDN) override { return lDN == u"live" ? shRegion : shDocument; }
-    int32_t GetActiveCount() override { return 3; }
+    // Only the DNs in Running are known here. For any other DN the answers equal what the engine is
+    // expected to give with no live shares attached, so a test of the detached case must ask for a
+    // DN in Running, where every answer of this fake differs from the neutral one.
+    uintptr_t GetWindow(const String& lDN) override { return Find(lDN).Window; }
+    TRect GetBounds(const String& lDN) override { return Find(lDN).Bounds; }
+    int32_t GetMonitorNum(const String& lDN) override { return Find(lDN).MonitorNum; }
+    TShareType GetType(const String& lDN) override { return Find(lDN).Type; }
+    String GetControlDN(const String& lDN) override { return Find(lDN).ControlDN; }
+    int32_t GetActiveCount() override { return int32_t(Running.size()); }
+    bool GetSharingLiveAudio() override { return Audio; }
     // The three rates go into the same journal as the other requests, so comparing the whole
     // vector checks their values and also their order: encode, cursor, marquee.
     void SetEncodeFrameRate(int32_t f) override { Log(u"encode " + IntToStr(f)); }
@@ -96,6 +111,20 @@
     // as something other than 50.
     int32_t Quality = 50;
     bool Layered = false, Wallpaper = false, Aero = false;
+    bool Audio = false;
+    // The record of the DN, or NotRunning itself when no share in Running has it.
+    const TFakeLiveShare& Find(const String& lDN) const {
+        for (const TFakeLiveShare& s : Running)
+            if (s.DN == lDN) return s;
+        return NotRunning;
+    }
+    // No two shares agree in any field, so an answer names the share it came from.
+    std::vector<TFakeLiveShare> Running = {
+        {u"live", 11, TRect{10, 20, 330, 260}, 2, shRegion, u"cn=guest"},
+        {u"live-desktop", 12, TRect{0, 0, 1024, 768}, 1, shDesktop, u"cn=helper"},
+        {u"live-application", 13, TRect{40, 50, 680, 530}, 3, shApplication, u"cn=trainer"},
+    };
+    const TFakeLiveShare NotRunning = TFakeLiveShare();
 };
 
 // An engine without a connection, with recording live shares.
@@ -105,6 +134,15 @@
     // Members are destroyed in reverse order of declaration, so Live goes before Engine. Detaching
     // here keeps the engine from being left with a pointer to a destroyed object.
     void TearDown() override { Engine.SetLiveShares(nullptr); }
+    // What the engine answers for the DN of the record, fact by fact.
+    void ExpectFacts(const TFakeLiveShare& lFacts, bool lExists) {
+        EXPECT_EQ(Engine.GetShareLiveExists(lFacts.DN), lExists);
+        EXPECT_EQ(Engine.GetShareLiveWindow(lFacts.DN), lFacts.Window);
+        EXPECT_EQ(Engine.GetShareLiveBoundaryRect(lFacts.DN), lFacts.Bounds);
+        EXPECT_EQ(Engine.GetShareLiveMonitorNum(lFacts.DN), lFacts.MonitorNum);
+        EXPECT_EQ(Engine.GetShareLiveType(lFacts.DN), lFacts.Type);
+        EXPECT_EQ(Engine.GetShareLiveControlDN(lFacts.DN), lFacts.ControlDN);
+    }
     TvxConference Engine;
     TRecordingLiveShares Live;
 };
@@ -251,6 +289,28 @@
     EXPECT_EQ(Live.Journal, (std::vector<String>{u"encode 7", u"frame slides 64x48"}));
 }
 
+// The engine passes on the DN it is asked for and keeps no copy of the answers.
+TEST_F(ShareRequestTest, EachLiveShareAnswersForItsOwnDN) {
+    ASSERT_EQ(Live.Running.size(), 3u);
+    for (size_t i = 0; i < Live.Running.size(); ++i) {
+        SCOPED_TRACE("share " + std::to_string(i));
+        ExpectFacts(Live.Running[i], true);
+    }
+
+    // The end of remote control shows at the next question.
+    Live.Running[0].ControlDN = u"";
+    ExpectFacts(Live.Running[0], true);
+
+    // The share in the middle ends: its DN turns neutral and its neighbours keep their facts.
+    TFakeLiveShare ended;
+    ended.DN = Live.Running[1].DN;
+    Live.Running.erase(Live.Running.begin() + 1);
+    ExpectFacts(ended, false);
+    ExpectFacts(Live.Running[0], true);
+    ExpectFacts(Live.Running[1], true);
+    EXPECT_EQ(Engine.GetShareLiveActiveCount(), 2);
+}
+
 TEST_F(ShareRequestTest, WithoutLiveSharesTheAnswersAreNeutral) {
     // The answers are first read with the fake attached, and they differ from the neutral ones
     // expected later. That way the second half can tell an answer of the engine from one of the
@@ -260,6 +320,13 @@
     EXPECT_EQ(Engine.GetShareLiveType(u"live"), shRegion);
     EXPECT_EQ(Engine.GetShareLiveActiveCount(), 3);
     EXPECT_TRUE(Engine.GetShareLiveCaptureDisableAero());
+    ExpectFacts(Live.Running[0], true);
+    Live.Audio = true;
+    EXPECT_TRUE(Engine.GetShareLiveSharingAudio());
+    // The window that is asked for again after detaching.
+    Live.Captured = 5;
+    EXPECT_TRUE(Engine.GetShareLiveExists(uintptr_t(5)));
+    EXPECT_EQ(Engine.GetShareLiveQuality(), 50);
     // Leaves Layered true, so that the attempt to set it to false after detaching would be visible
     // if it got through.
     Engine.SetShareLiveCaptureLayeredWindows(true, true);
@@ -275,6 +342,12 @@
     EXPECT_EQ(Engine.GetShareLiveMonitorNum(u"live"), -1);
     EXPECT_EQ(Engine.GetShareLiveType(u"live"), shDocument);
     EXPECT_EQ(Engine.GetShareLiveActiveCount(), 0);
+    // The fake still has all its shares, so an answer that came from it would differ.
+    for (const TFakeLiveShare& s : Live.Running) {
+        TFakeLiveShare neutral;
+        neutral.DN = s.DN;
+        ExpectFacts(neutral, false);
+    }
     EXPECT_EQ(Engine.GetShareLiveBoundaryRect(u"live"), TRect());
     EXPECT_EQ(Engine.GetShareLiveControlDN(u"live"), u"");
     EXPECT_FALSE(Engine.GetShareLiveSharingAudio());
